The Response tests for the global-shortcuts portal work with replies that list a single shortcut, though a desktop may list several in one reply. A reader that stopped at the first entry, or gave one shortcut another's trigger text, would go unnoticed. Please cover a reply with several shortcuts, one of them without a trigger text, and keep the existing single-shortcut tests working as they are.

The `response` helper takes one `id` and one `trigger`, fills one `details` dictionary and adds exactly one `(sa{sv})` entry to the `shortcuts` array. The array type `a(sa{sv})` allows any number of entries, and `Answer::shortcuts` is a vector for the same reason, but a test that uses this helper cannot build a second entry. With a single entry, a reader that looks only at the first element gives the same answer as one that walks the whole array.

I want the helper to accept a list of entries, each with an id and a trigger that may be null. The per-shortcut dictionary then has to be built inside a loop, because `g_variant_builder_add` consumes the `details` builder when it is passed for the `a{sv}` part. A fresh `GVariantBuilder` per entry also keeps one entry's `trigger_description` out of the next. I keep the three-argument form as an overload that passes a list of one, so a call such as `response(0, "toggle\n", long_text.c_str())` compiles unchanged and builds the same value. The alternative is to write the whole reply as text for `g_variant_new_parsed`, but that would repeat in a long string the layout that the helper already knows.

For `response(0, "toggle", "Ctrl+Alt+C")`, the present helper produces an array with one entry, and the overload produces the same array. The new form can also take `toggle` with `Ctrl+Alt+C`, `toggle-all` with a null trigger and `settings` with `Meta+Shift+F5`, which gives an array of three entries. A reader that stopped after the first entry would return one shortcut, so a check for a size of 3 catches it. A reader that carried a trigger over from the previous entry would give `toggle-all` the text `Ctrl+Alt+C`, where the test expects an empty string.

The entry without a trigger therefore belongs in the middle, directly after one that has a trigger. The ids matter too: `toggle` is a prefix of `toggle-all`, so looking up both with `find` shows that the lookup compares whole ids, and looking up `toggle-al`, which is not listed, has to give null. I look entries up by id rather than by position, since the declared contract speaks of the shortcut with a given id and does not promise an order. The trigger texts are expected exactly as sent, because they are far below the 80-byte limit for shown text and contain no control characters.

The header already describes all of this behaviour: `shortcuts` holds what the results list, and a trigger is empty when the desktop gives none. The reader should therefore need no change. The list parameter is a `std::initializer_list`, so its header has to be included. The test can release the variant right after reading it, because the answer holds its own strings; a failed assertion then does not leak the value.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,20 +15,31 @@
 using shell::portal::read_response;
 using shell::portal::trigger_shortcut;
 
-// A Response's parameters listing `id` with the trigger text `trigger`.
-GVariant* response(guint32 code, const char* id, const char* trigger) {
-  GVariantBuilder details;
-  g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string("Turn it on or off"));
-  if (trigger != nullptr) g_variant_builder_add(&details, "{sv}", "trigger_description", g_variant_new_string(trigger));
+// One shortcut as the desktop sends it.
+struct Sent {
+  const char* id;
+  const char* trigger;  // null: no trigger text
+};
+
+// A Response's parameters listing the shortcuts `sent`.
+GVariant* response(guint32 code, std::initializer_list<Sent> sent) {
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  g_variant_builder_add(&shortcuts, "(sa{sv})", id, &details);
+  for (const Sent& entry : sent) {
+    GVariantBuilder details;
+    g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string("Turn it on or off"));
+    if (entry.trigger != nullptr) g_variant_builder_add(&details, "{sv}", "trigger_description", g_variant_new_string(entry.trigger));
+    g_variant_builder_add(&shortcuts, "(sa{sv})", entry.id, &details);
+  }
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&shortcuts));
   return g_variant_ref_sink(g_variant_new("(ua{sv})", code, &results));
 }
+
+// The same listing only `id` with the trigger text `trigger`.
+GVariant* response(guint32 code, const char* id, const char* trigger) { return response(code, {{id, trigger}}); }
 
 TEST(PortalRepliesTest, TriggerTextsOfTheDesktopsReadAsOurShortcuts) {
   struct Case {
@@ -87,6 +99,22 @@
   EXPECT_FALSE(read_response(nullptr));
 }
 
+TEST(PortalRepliesTest, AResponseOfSeveralShortcutsGivesEachItsOwnTrigger) {
+  GVariant* several = response(0, {{"toggle", "Ctrl+Alt+C"}, {"toggle-all", nullptr}, {"settings", "Meta+Shift+F5"}});
+  const auto answer = read_response(several);
+  g_variant_unref(several);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->shortcuts.size(), 3u);
+  const auto* toggle = shell::portal::find(answer->shortcuts, "toggle");
+  const auto* toggle_all = shell::portal::find(answer->shortcuts, "toggle-all");
+  const auto* settings = shell::portal::find(answer->shortcuts, "settings");
+  ASSERT_TRUE(toggle != nullptr && toggle_all != nullptr && settings != nullptr);
+  EXPECT_EQ(toggle->trigger, "Ctrl+Alt+C");
+  EXPECT_EQ(toggle_all->trigger, "");  // not the one of the shortcut before it
+  EXPECT_EQ(settings->trigger, "Meta+Shift+F5");
+  EXPECT_EQ(shell::portal::find(answer->shortcuts, "toggle-al"), nullptr);
+}
+
 TEST(PortalRepliesTest, AListedTextIsCutShortAtACharacterAndLosesItsControlCharacters) {
   const std::string long_text = std::string(79, 'a') + "\xc3\xa9" + "tail";
   GVariant* listed = response(0, "toggle\n", long_text.c_str());
